The SMART tests read the fixture's drives almost entirely one per run, so hardly anything checks `show smart` when the command names several drives. The run record carries state from one drive to the next, so a mix-up there could go unnoticed. Please cover drive lists. Each named drive should get its own SMART request, in list order. SAS drives should get the same SCSI commands as when named alone. Reports should follow the list's order. A summary-only drive, a retried INQUIRY or a limit of the first drive should leave the next one alone. Existing checks stay as they are.

The `PdSmart` fixture offers `smart(int slot)`, which builds one command line for one slot, and `cdbs()`, which joins the CDB of each 0x51e request into one text. Both are shaped for a run that names one drive. With them alone, a test of two drives has to build its own command line and sort the pass-through requests by slot itself.

That matters because the command path accepts a list of slots, and one run then works through the drives with a single `cli_root`. That record keeps the selected controller function, the data-in residual of the last request and the MODE SENSE form the SAS drives take. The last of these is meant to outlive a drive: the comment above `ModeSenseTenRememberedForTheRun` says the later drives are probed with the ten-byte form as well. Most other things learnt about a drive should end with that drive, and that side deserves checks of its own.

I start with the fixture. A new `smart_list` takes the slots as text, and `smart(int)` passes its one slot to it. `smart(0)` still runs `c0:e1:s0 show smart`, so the tests that use it send exactly the words they send today. `smart_list("0,5")` runs `c0:e1:s0,5 show smart`. I prefer a separate name to an overload of `smart`, because a reader can then tell a list run from a single run at the call.

`cdbs` gains a slot argument with a default of -1, which means every drive. Suppose the journal holds `120000002400` for slot 0 and then the same CDB for slot 5. Today `cdbs()` gives two identical lines, and nothing in the text says which drive each belongs to. After the change `cdbs()` still gives both lines, while `cdbs(5)` gives only the second. The golden comparison of the SAS commands calls it without an argument, so its text does not move.

The main question is what to compare a list run against. New golden files would be one answer, but they would largely repeat what the single-drive reports hold, and a reviewer would have to read long texts to find the one property that matters. The property itself is simple: a drive in a list is read the way it is read alone. So the tests record the commands of a run that names only that drive, and then expect the same text for its slot in the list run.

A small helper, `cdbs_alone`, does that recording. It clears the journal, runs the one drive, expects exit status 0, takes the CDBs of that slot and clears the journal again. It also expects the text not to be empty. Without that check, a drive that got no SCSI command in either run would make two empty strings compare equal, and the test would pass for the wrong reason.

The first list test names slots 0, 1, 2 and 5, so SAS, SATA and NVMe drives share one run. It expects four 0x817 requests, one per drive and in the order of the list. For slot 5 the parameter block is enclosure 1, slot 5 and four zero bytes, which is `0100050000000000` as hex. I also check the request kind and the 4096-byte reply length, because a later request that inherited a field from an earlier one would most likely show it there.

The second test looks at the pass-through requests of slots 0 and 5. Equal CDB texts per slot show that neither drive lost or gained a command, but they say nothing about interleaving. The loop therefore also requires that the slot number never goes down, so drive 5 is asked nothing until drive 0 is finished. The checks on the enclosure, the sense length of 96 and the data length repeat what the single-drive test requires, now for both drives.

Requests can be right while the output mixes up the replies, so the third test works on the text. It gives drives 0, 1 and 2 the power-on hours 4321, 5432 and 6543, and searches for each drive's line starting from the place where the previous one was found. If the SATA table showed the first drive's hours, `Always    5432 (` would be missing. If the reports came out in another order, the search would run off the end. Distinct values are essential here, since equal hours would hide exactly this mistake.

The fourth test mixes the two SAS forms. With `validity` 0 and `fru` 7, drive 0 gets the summary, which sends no SCSI command, while drive 5 gets the full report. I expect `cdbs(0)` to be empty, `cdbs(5)` to match the run on its own, and the FRU row to stand before the heading of the SMART data section. This guards against the first drive's choice of form deciding the second one's.

For INQUIRY, the existing test injects one failure and sees the 36-byte request followed by the 64-byte one. In a list the failure is consumed by drive 0, so the CDBs of slot 0 must start with `120000002400` and `120000004000`. Drive 5 must then send what it sends without any failure. If the longer length were kept for the rest of the run, its text would differ from the recorded one and the test would fail.

The last test gives drive 0 a limit of its own: it refuses the twelve-byte defect list, reports an older version, or does not list the temperature page. After each of these, drive 5 must still receive its usual commands. I leave out a refused MODE SENSE (6) deliberately, because that one is supposed to carry over, and a comment says so. I also do not assert how drive 0's own commands change, since that belongs to the tests of each limit.

There are cases I choose not to pin. A list containing an absent drive raises the question of whether the run goes on and which exit status wins, and that should be settled on its own before a test fixes an answer. JSON output for several drives is similar. Guessing at either would turn an assumption into a requirement.

All the state changes go through `set` on the test's own simulated root, so the cases do not affect one another. Each baseline is recorded before the first drive is altered or the failure is armed; otherwise a one-shot failure would be used up by the baseline run. The opening comment of the file lists what it covers, so it should mention lists of drives too.

@@ -1,6 +1,7 @@
 // cx:ex:sx show smart end to end through corvexcli-sim: the request, the
 // reports of SAS, SATA and NVMe drives (golden), the SCSI commands of the
-// SAS report, failures before the report, refusals and fault runs.
+// SAS report, lists of drives in one run, failures before the report,
+// refusals and fault runs.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,26 @@
 class PdSmart : public support::SimHost {
  protected:
   void SetUp() override { make("smart"); }
-  run_result smart(int slot) { return cli_line("c0:e1:s" + std::to_string(slot) + " show smart"); }
-  // The CDBs of the pass-through requests, one per line.
-  std::string cdbs() {
+  run_result smart(int slot) { return smart_list(std::to_string(slot)); }
+  // The drives of a list of slots ("0,5") in one run.
+  run_result smart_list(const std::string &slots) { return cli_line("c0:e1:s" + slots + " show smart"); }
+  // The CDBs of the pass-through requests, one per line: those of one slot,
+  // or of every drive (-1).
+  std::string cdbs(int slot = -1) {
     std::string out;
-    for (const support::entry &e : requests(0x51e)) out += e.cdb + "\n";
+    for (const support::entry &e : requests(0x51e)) {
+      if (slot < 0 || e.slot == slot) out += e.cdb + "\n";
+    }
+    return out;
+  }
+  // The CDBs of a run that names only this SAS drive; leaves the journal
+  // empty.
+  std::string cdbs_alone(int slot) {
+    clear_journal();
+    EXPECT_EQ(smart(slot).status, 0);
+    std::string out = cdbs(slot);
+    EXPECT_FALSE(out.empty());
+    clear_journal();
     return out;
   }
 };
@@ -60,6 +76,22 @@
   }
 }
 
+// A list of drives of every interface: one request each, in list order.
+TEST_F(PdSmart, ListAsksEachDriveOnce) {
+  const unsigned slots[] = {0, 1, 2, 5};
+  run_result r = smart_list("0,1,2,5");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  auto j = requests(0x817);
+  ASSERT_EQ(j.size(), 4u);
+  for (size_t i = 0; i < j.size(); ++i) {
+    SCOPED_TRACE(slots[i]);
+    EXPECT_EQ(j[i].kind, 0xC2);
+    EXPECT_EQ(j[i].data_len, 4096);
+    EXPECT_EQ(j[i].param, support::hex_of({1, 0, slots[i], 0, 0, 0, 0, 0}));
+  }
+}
+
 // Both FireCuda families give 240 in hours and milliseconds; 188, which
 // their rows leave alone, is the default 48-bit count.
 TEST_F(PdSmart, FireCudaHeadFlyingHours) {
@@ -91,6 +123,25 @@
   }
 }
 
+// Two SAS drives in one run get the commands each gets alone, the second
+// drive's after the first one's.
+TEST_F(PdSmart, ListReadsOneDriveAfterTheOther) {
+  const std::string first = cdbs_alone(0);
+  const std::string second = cdbs_alone(5);
+  run_result r = smart_list("0,5");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(cdbs(0), first);
+  EXPECT_EQ(cdbs(5), second);
+  int64_t last = 0;
+  for (const support::entry &e : requests(0x51e)) {
+    EXPECT_GE(e.slot, last);
+    last = e.slot;
+    EXPECT_EQ(e.enc, 1);
+    EXPECT_EQ(e.sense_len, 96);
+    EXPECT_EQ(e.din, e.data_len);
+  }
+}
+
 // SMART answers what the drive's own state holds: the hours, temperature
 // and media errors the drive information and the SCSI pages report.
 TEST_F(PdSmart, ReportAgreesWithTheDriveState) {
@@ -115,6 +166,26 @@
   }
 }
 
+// The reports of a list follow its order, each with its own drive's values.
+TEST_F(PdSmart, ListReportsEachDriveInItsTurn) {
+  set("controllers.0.drives.0.power_on_hours", "4321");
+  set("controllers.0.drives.1.power_on_hours", "5432");
+  set("controllers.0.drives.2.power_on_hours", "6543");
+  run_result r = smart_list("0,1,2");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const char *const lines[] = {
+      "Accumulated power on time, hours:minutes 4321:",
+      "Always    5432 (",
+      "Power On Hours(h)                         6543 ",
+  };
+  size_t from = 0;
+  for (const char *line : lines) {
+    const size_t at = r.out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << r.out;
+    from = at;
+  }
+}
+
 TEST_F(PdSmart, JsonShowsOnlyTheStatus) {
   for (int slot : {0, 1, 2}) {
     support::json_doc doc(cli_line("c0:e1:s" + std::to_string(slot) + " show smart j").out);
@@ -133,6 +204,21 @@
   EXPECT_TRUE(requests(0x51e).empty());
   set("controllers.0.drives.0.smart", R"({"validity":0,"fru":7})");
   EXPECT_NE(smart(0).out.find("FRU                     | 7\n"), std::string::npos);
+}
+
+// A drive with only the summary leaves the next drive its full report.
+TEST_F(PdSmart, SummaryAndFullFormInOneRun) {
+  const std::string second = cdbs_alone(5);
+  set("controllers.0.drives.0.smart", R"({"validity":0,"fru":7})");
+  run_result r = smart_list("0,5");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(cdbs(0).empty());
+  EXPECT_EQ(cdbs(5), second);
+  const size_t summary = r.out.find("FRU                     | 7\n");
+  const size_t full = r.out.find("=== START OF READ SMART DATA SECTION ===");
+  ASSERT_NE(summary, std::string::npos) << r.out;
+  ASSERT_NE(full, std::string::npos) << r.out;
+  EXPECT_LT(summary, full);
 }
 
 // The short SATA table: title by heading, at most 64 rows, flag texts.
@@ -211,6 +297,17 @@
   EXPECT_EQ(j[1].cdb, "120000004000");
 }
 
+// The retry belongs to the drive whose INQUIRY failed: the next drive of
+// the run gets the commands it gets alone.
+TEST_F(PdSmart, InquiryRetryStaysWithItsDrive) {
+  const std::string second = cdbs_alone(5);
+  fault(0x51e, "status", 2, nullptr, true);
+  run_result r = smart_list("0,5");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(cdbs(0).rfind("120000002400\n120000004000\n", 0), 0u) << cdbs(0);
+  EXPECT_EQ(cdbs(5), second);
+}
+
 // A drive that refuses MODE SENSE (6) is probed with the ten-byte form, and
 // so are the later drives of the run.
 TEST_F(PdSmart, ModeSenseTenRememberedForTheRun) {
@@ -257,6 +354,26 @@
   // A drive that ignores the subpage field keeps only its pages.
   set("controllers.0.drives.0.scsi", R"({"subpages":0})");
   EXPECT_EQ(smart(0).out.find("Pending defect"), std::string::npos);
+}
+
+// What the first drive lacks does not change the commands of the next one;
+// only the MODE SENSE form is kept for the run.
+TEST_F(PdSmart, LimitsOfOneDriveStayWithIt) {
+  const std::string second = cdbs_alone(5);
+  const char *const cases[] = {
+      R"({"rdd12":0,"grown_defects":5})",   // no READ DEFECT DATA (12)
+      R"({"version":5})",                   // no subpages
+      R"({"pages":{"0d":""},"trip":70})",   // no temperature page
+  };
+  for (const char *scsi : cases) {
+    SCOPED_TRACE(scsi);
+    set("controllers.0.drives.0.scsi", scsi);
+    clear_journal();
+    run_result r = smart_list("0,5");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(cdbs(0).empty());
+    EXPECT_EQ(cdbs(5), second);
+  }
 }
 
 // Health from the informational exceptions page; temperatures from the
